In the SDR comma format export, a comma in the written point name or job name splits that name into two fields and shifts everything after it, so coordinates are read from the wrong places. Stop such an export with a message naming the point or job.

SdfLines builds comma-separated records and puts two free texts into them: the job name in the B00NM record and the point name in each E30TP record. Neither is checked for the separator. A point named "T1,A" with X 12.345 m, Y 67.890 m and no height gives "E30TP,T1,A,     12.345,     67.890, ,". A reader that splits at commas takes "A" as X and 12.345 as Y. A job "SITE,1" likewise pushes the "3,2111,0,000" part one field to the right. The closing record carries "00000" instead of a sum, and a sum would not reveal shifted fields anyway.

I want to refuse the export rather than repair the name. The lines here contain no quoting that the format would understand, and replacing the comma with another character would silently rename the point and could make it equal to another one. ExportError is already the way a writer stops an export over a value that does not fit its field, so the message can reach the user by the same route. For a point, PointLabel gives the row and name. For the job there is no point to name, so the message starts with "ジョブ名" and the answer as it was entered.

The check belongs on the text that is actually written, after the fitting. NormalizeName keeps 10 bytes, so "ABCDEFGHIJ,K" is written as "ABCDEFGHIJ" and does no harm; it should still export as it does today. The same holds for a comma beyond the 16 bytes of the job name. A full-width comma is a different character, whose CP932 bytes do not include the ASCII comma, so it stays allowed. The job is checked first, even when there are no points.

With the new lines, "T1,A" and "SITE,1" each throw ExportError and no lines are returned, while "T1" and "SITE" produce the same bytes as before. Tests should pin down both refusals, the name whose comma is cut off, and an unchanged record for a plain name.

@@ -21,6 +21,14 @@
     return field.right(10);
 }
 
+// A name as it goes into the comma format. A comma in it would shift the fields after it, so
+// it stops the export; `label` says whose name it is.
+QString CommaField(const QString& name, const QString& label) {
+    if (name.contains(u','))
+        throw ExportError(label + QStringLiteral(": 名前にコンマがあるため SDF 形式で出力できません。"));
+    return name;
+}
+
 QByteArray Encoded(const QString& text) { return platform::cp932::Encode(text); }
 
 }  // namespace
@@ -42,11 +50,14 @@
 }
 
 QList<QByteArray> SdfLines(const QList<ExportPoint>& points, const QString& job) {
-    QList<QByteArray> lines{QByteArray(1, kStx), Encoded(QStringLiteral("B00NM,") + SdrJobName(job) + QStringLiteral(",3,2111,0,000"))};
-    for (const ExportPoint& p : points)
-        lines.append(Encoded(QStringLiteral("E30TP,") + NormalizeName(p.name).trimmed() + u',' + FormatCoord(MetreText(p.x)) +
+    const QString jobName = CommaField(SdrJobName(job), QStringLiteral("ジョブ名 ") + job);
+    QList<QByteArray> lines{QByteArray(1, kStx), Encoded(QStringLiteral("B00NM,") + jobName + QStringLiteral(",3,2111,0,000"))};
+    for (const ExportPoint& p : points) {
+        const QString name = CommaField(NormalizeName(p.name).trimmed(), PointLabel(p));
+        lines.append(Encoded(QStringLiteral("E30TP,") + name + u',' + FormatCoord(MetreText(p.x)) +
                              u',' + FormatCoord(MetreText(p.y)) + u',' +
                              (p.hasZ ? FormatCoord(MetreText(p.z)) : QStringLiteral(" ")) + u','));
+    }
     lines.append(kEtx + QByteArray("00000"));
     return lines;
 }
